When a manager is stopped, or one of its components fails, Start tells the cache, the webhook server and the components to end at the same moment. A reconcile that is still finishing can then lose the cache updates and the webhooks it relies on. Start should wind down in dependency order: leader-only work first, then the components that run on every replica, then the webhook server, and the cache last. Start-up should follow the reverse order. An invalid leader election configuration should also make Start fail before any component has begun to run.

Start puts everything it runs into one RunnableGroup, and each member of that group receives outcome.token(). That covers the webhook server, the components that do not need leadership, the cache, and either the leader-only components or the task that calls LeadWhileElected. When outcome.Wait() returns, outcome.RequestStop() and group.Join() end them all together. No member is told to wait for another.

These parts are not equals, though. A reconciler reads through the cache, and its writes may pass through an admission webhook that this same process serves. If the webhook server closes while a reconcile is finishing its last write, that write can be refused because its webhook no longer answers. If the informers end at the same moment, the reconcile's last reads come from a copy that is no longer updated. A clean stop should not cause either.

Take a manager without leader election, one controller and one registered webhook, where the stop arrives during a reconcile. Under the present lines, the controller, WebhookRunnable and cache_->Start all see the stop on the same token, so whether the webhook still answers the last write depends on which thread is quicker. Under the new lines, only the controller sees that token. The webhook server gets its own stop after the controller has been joined, and the cache gets its stop after the webhook server has ended.

With leader election the outcome is similar. LeadWhileElected already gives leader work a stop of its own, so that this work ends before elector.Release(). But LeadWhileElected itself runs in the common group, so by the time Renew returns because of the stop, the cache and the webhook server have been told to end as well. The care taken over the Lease is missing for the two things the leader's work uses.

I derive the order from who may use whom. Leader-only work goes first, because it may rely on anything else, while a component that runs on every replica cannot count on leader work, which is absent on a standby. The components that run everywhere come next. The webhook server follows, since admission handlers may read through the manager's cached client. The cache has no dependants left by then, so it ends last. Start-up runs the other way round, which puts the cache first.

The pair that LeadWhileElected uses today, a std::stop_source next to a RunnableGroup, is exactly what each step needs. I turn it into a small class, ShutdownStage, in the anonymous namespace. Its Stop requests the stop and joins, and its destructor calls Stop. RunnableGroup's own destructor only joins, so a group whose members were never told to end would block there. A stage cannot get into that state, and LeadWhileElected can use the same class for its leader work.

The leader-only work in Start stays in a plain RunnableGroup under outcome.token(). It is the first to end, so it needs no separate signal. Keeping that token also means that a stop requested before Start is called is already visible to elector.Acquire on its first look, as it is now. With a stage there, a short interval would open in which Acquire could try for the Lease although the process is already ending.

I considered simply calling RequestStop and then joining several groups in sequence. That would not help, because every group would still share the one token and all of them would begin to end at once. The separate stop sources do the work here, and the sequence of joins only makes sense together with them. Changing RunnableGroup or Outcome is not needed either, since Run already takes the token as an argument.

The failure path of NewLeaderElector needs attention as well. Today it is called after the group is already running, so its error branch has to request the stop and join before it returns. Suppose lease_duration and renew_deadline are both 10 seconds, which LeaderElector::New rejects because the lease has to be longer. Under the present lines, the webhook server, the cache and the components that need no leadership start, and are then torn down again to report a configuration error.

I create the elector right after StartEndpoints instead, before any stage exists. With the same two values of 10 seconds, Start returns the same error and no component has run. The servers vector is a local, so the endpoints go away when Start returns, as they do on the present error path. The order between a port that cannot be bound and a bad election setting also stays: StartEndpoints still reports first. After this point Start has no early return, so there is nothing to unwind by hand.

A component failure takes the same route as a requested stop. The first error goes to the outcome, Wait returns, and the steps follow in the same order. The error that Start returns is still read after the last join, so a component that fails while winding down is still reported if nothing failed before it. When the Lease is lost, LeadWhileElected still calls on_leadership_lost before it waits for the leader's work, and it fails the outcome only after that work has ended.

There is a price. The wind-down time becomes the sum of the steps instead of the longest of them, and a leader component that ignores its token now keeps the later steps from being told to stop. Today such a component already blocks group.Join(), so Start does not return in that case either. I see no new deadlock for controllers: when the Lease is lost, they are already joined today while the cache keeps running, so they do not depend on the cache ending first.

Lifetimes remain as strict as before. The tasks refer to outcome and leader_only, so both are declared before the stages and the leader group. The elector is a shared_ptr captured by copy, which keeps the lambda copyable for std::function. The HasHandlers check moves out of the block that holds mu_. That should be safe, because GetWebhookServer hands out the server without that mutex, so mu_ does not guard it. The loop over runnables_ keeps the lock.

A test should add one leader-only and one non-leader Runnable and request the stop. The leader-only one holds on for a moment after its token fires and checks that the other has not yet been told to stop. The non-leader one can do the same check against the webhook server, by making sure that it still accepts a connection. Both checks should run with and without leader election. Another test should use equal lease and renew durations and assert that Start fails and that a registered Runnable was never started.

@@ -1,10 +1,11 @@
 /*
  * Wires together the shared parts of a controller process and runs them until a stop or a failure.
  * The constructor builds the registry, cache, client and event broadcaster; components then
- * register through Add or NewController. Start brings up the endpoints, the components that need
- * no leadership, the cache, and last the leader-only components, either at once or through
- * LeadWhileElected. An Outcome carries the stop signal and any error between them. Start works
- * once per manager, as started_ is never reset.
+ * register through Add or NewController. Start brings up the endpoints, the cache, the webhook
+ * server, the components that need no leadership, and last the leader-only components, either at
+ * once or through LeadWhileElected. It ends the components in the reverse order, each step joined
+ * before the next is told to stop, and the endpoints after them. An Outcome carries the stop
+ * signal and any error between them. Start works once per manager, as started_ is never reset.
  */
 #include "runtime/manager.h"
 
@@ -43,6 +44,29 @@
 
  private:
   WebhookServer* s_;
+};
+
+// Components that end together, under a stop of their own instead of the outcome's. This lets the
+// manager keep them running until whatever uses them has finished. Their failures still go to the
+// outcome.
+class ShutdownStage final {
+ public:
+  explicit ShutdownStage(Outcome& outcome) : group_(outcome) {}
+  ~ShutdownStage() { Stop(); }
+  ShutdownStage(const ShutdownStage&) = delete;
+  ShutdownStage& operator=(const ShutdownStage&) = delete;
+
+  void Run(std::shared_ptr<Runnable> runnable) { group_.Run(std::move(runnable), stop_.get_token()); }
+  void Run(std::function<void(std::stop_token)> body) { group_.Run(std::move(body), stop_.get_token()); }
+  // Requests the stop and waits until every component of the stage has ended.
+  void Stop() {
+    stop_.request_stop();
+    group_.Join();
+  }
+
+ private:
+  std::stop_source stop_;
+  RunnableGroup group_;
 };
 
 }  // namespace
@@ -145,49 +169,61 @@
   // leadership. A port that cannot be bound ends Start before any component runs.
   KL_TRY(StartEndpoints(servers));
 
-  // Components that do not wait for leadership (the webhook server, the cache) start at once.
+  // Created before any component runs, so a bad election setting ends Start with no component to
+  // stop again.
+  std::shared_ptr<LeaderElector> elector;
+  if (opt_.leader_election) {
+    auto created = NewLeaderElector();
+    if (!created) return Fail(created.error());
+    elector = std::move(*created);
+  }
+
+  // In order of dependency: a component may use what is declared before it. Reconcilers read the
+  // cache and their writes may pass through our own webhooks, and a webhook may read the cache.
+  // All come after outcome and leader_only because their tasks refer to both.
   std::vector<std::shared_ptr<Runnable>> leader_only;
-  // Declared after outcome and leader_only because its tasks refer to both; they must outlive it.
-  RunnableGroup group(outcome);
+  ShutdownStage cache_stage(outcome);
+  ShutdownStage webhook_stage(outcome);
+  ShutdownStage replica_stage(outcome);
+  // First to end, so it needs no stop of its own and runs under the outcome's.
+  RunnableGroup leader_tasks(outcome);
+
+  cache_stage.Run([this](std::stop_token token) { cache_->Start(token); });
+  if (opt_.webhook_server->HasHandlers()) {
+    webhook_stage.Run(std::make_shared<WebhookRunnable>(opt_.webhook_server.get()));
+  }
   {
     std::lock_guard<std::mutex> l(mu_);
-    if (opt_.webhook_server->HasHandlers()) {
-      group.Run(std::make_shared<WebhookRunnable>(opt_.webhook_server.get()), outcome.token());
-    }
     for (auto& r : runnables_) {
       if (r->NeedLeaderElection()) {
         leader_only.push_back(r);
       } else {
-        group.Run(r, outcome.token());
+        replica_stage.Run(r);
       }
     }
   }
-  group.Run([this](std::stop_token token) { cache_->Start(token); }, outcome.token());
-
-  if (opt_.leader_election) {
-    auto elector = NewLeaderElector();
-    if (!elector) {
-      // Components are already running at this point, so they must be stopped and joined before
-      // returning, as they use locals of this function.
-      outcome.RequestStop();
-      group.Join();
-      return Fail(elector.error());
-    }
+
+  if (elector) {
     // Acquire can block for as long as another replica leads, so this runs as a task of the group
     // and leaves Start free to wait on the outcome.
-    group.Run([this, &outcome, &leader_only, le = std::move(*elector)](std::stop_token token) {
-      LeadWhileElected(*le, leader_only, outcome, token);
+    leader_tasks.Run([this, &outcome, &leader_only, elector](std::stop_token token) {
+      LeadWhileElected(*elector, leader_only, outcome, token);
     }, outcome.token());
   } else {
     elected_ = true;
-    for (auto& r : leader_only) group.Run(r, outcome.token());
+    for (auto& r : leader_only) leader_tasks.Run(r, outcome.token());
   }
 
   outcome.Wait();
   // Wait may have ended because a component failed, with the others still running; the request
-  // makes them finish so that Join can return.
+  // makes the leader's work finish so that Join can return.
   outcome.RequestStop();
-  group.Join();
+  leader_tasks.Join();
+  // Each stage is told to stop only when everything that may use it has ended, so a reconcile in
+  // progress keeps its webhooks and a live cache to the end.
+  replica_stage.Stop();
+  webhook_stage.Stop();
+  cache_stage.Stop();
   // Stopped only after the join, so health and metrics stay reachable while components wind down.
   // Events are flushed after that, when the components that record them have ended.
   for (auto& s : servers) s->Stop();
@@ -267,12 +303,11 @@
   if (!elector.Acquire(stop)) return;
   {
     // Leader work runs under its own stop so it has ended before the Lease is released.
-    std::stop_source leader_stop;
-    RunnableGroup leader_group(outcome);
+    ShutdownStage leader_stage(outcome);
     // Set before the leader's components start, so they see Elected() as true from their first
     // step. It turns false only after they have been joined.
     elected_ = true;
-    for (const auto& r : leader_only) leader_group.Run(r, leader_stop.get_token());
+    for (const auto& r : leader_only) leader_stage.Run(r);
     auto renewed = elector.Renew(stop);
     if (!renewed) {
       opt_.logger.Error(renewed.error(), "leader election lost");
@@ -281,9 +316,8 @@
       if (opt_.on_leadership_lost) opt_.on_leadership_lost();
     }
     // Needed on both paths. After a loss the outer stop has not been requested, so without this
-    // the join would wait for components that nobody told to end.
-    leader_stop.request_stop();
-    leader_group.Join();
+    // the leader's components would go on, as nobody told them to end.
+    leader_stage.Stop();
     elected_ = false;
     if (!renewed) {
       // Reporting the loss ends the wait in Start, which then stops the other components.
